The front wheel meshes should stand upright and point along their collider's steer angle at any roll. Today that holds only while the z of the mesh's Euler angles is 0 or 180. With any other z the mesh points off the steer angle and keeps its lean on every later frame. Near a quarter turn, where y and z are not separately defined, the heading can be far wrong. Meshes placed with a lean should come upright too. Rolling stays at half the collider's rate, and rear meshes keep turning about their own axle as they do now.

The visible front wheels get their rotation in two steps. `spin` rotates the mesh about its local x axis, and then `steer` reads the result back as Euler angles, overwrites y with `w->steerAngle - e.z` and writes the triple back. The weak point is the second step, because it relies on what the Euler decomposition returns after an arbitrary roll.

Subtracting `e.z` is a correction for one particular case. Once the roll passes 90 degrees, the decomposition reports (180 - x, y + 180, 180) instead of the plain triple, and subtracting 180 from the steer angle puts the heading right. For z equal to 0 or 180 the result is exact. For any other z the subtraction has no geometric meaning, and z itself is written back unchanged.

A lean is also never corrected. Spinning about local x leaves the axle where it is, and replacing y only turns the mesh about the vertical, so the height of the axle's end stays as it was. Whatever lean a mesh is placed with, or picks up from rounding, is carried into every later frame. Nothing in either function pulls z back to 0 or 180.

Take a front mesh at (0, 0, 4) with a steer angle of 10 and the wheel at rest. The present code writes (0, 6, 4), so the wheel points 4 degrees short of the steer angle and still leans by 4 degrees. With the new code the roll reads as 0 and the mesh gets (0, 10, 0), which is upright and on the steer angle.

A quarter turn is the worse case. With x at 90, only the difference y - z matters, so (90, 40, 30) and (90, 10, 0) are the same rotation. If the decomposition returns the first form for a steer angle of 10, the present code writes (90, -20, 30), whose effective heading is -50 instead of 10. The new code obtains a roll of 90 from either form and writes (90, 10, 0). How often the decomposition returns such a split depends on its implementation and on rounding, so I expect it to be rare for a mesh that starts level, but a leaning mesh comes close to it on each turn.

The underlying mistake is keeping three angles for something that has two. A front wheel has a roll about its axle and a steer about the vertical, and the collider already supplies the steer. The roll is the one quantity that has to be recovered from the mesh, so I want to read just that and rebuild the rotation from the pair.

I read the roll from the heights of the mesh's forward and up axes. Since Euler angles apply z, then x, then y, those heights are -sin x and cos x * cos z, and yaw does not enter into either. `std::atan2(-forwardHeight, upHeight)` therefore gives x when z is 0 and 180 - x when z is 180. Those are the two cases the present code handles correctly, so their poses stay the same apart from rounding.

The flipped case confirms this. With the mesh at x = 80 and z = 180 after the spin and a steer angle of 10, the present code writes (80, -170, 180). The new code reads a roll of 100 and writes (100, 10, 0). The triples look different, but they describe the same rotation, so the wheel looks the same on screen.

I considered keeping the Euler route and snapping z to the nearer of 0 and 180. That would remove a lean, but near a quarter turn x would still come from a decomposition whose y and z are unreliable, and the snap could choose the wrong side. `WheelCollider` also offers `getWorldPose`, which includes both spin and steer. It follows the collider's own spin, though, while these meshes deliberately roll at half that rate, so using it would change how the wheels look in motion.

Storing the accumulated roll in the component would be another option, but it needs a field for each wheel and a way to pick up the roll a mesh is placed with. The mesh already holds its roll, and reading it back costs two vector rotations and an arctangent. Any rounding in the recovered value affects the roll angle alone, where it cannot be seen, and it cannot tilt the axle because the rebuilt rotation always has z at 0.

Rear meshes need separate treatment. Today they are only spun, so a yaw they are placed with survives, and rebuilding them with a steer of 0 would discard it. I keep the local rotation for them and share the rate calculation, so front and rear still use the same divisor of 120. A wheel at 60 rpm then turns its mesh by 180 degrees per second on both axles.

With the front pose built in one go, the order of two passes no longer matters. Each front mesh is written once per `update`, with the roll step added to the roll it had, and a missing collider or mesh still skips that wheel alone. The opening comment explains why spinning comes before steering, so it has to describe the new arrangement instead. The drive step that the tests call and the centre of mass that the rig code asks for have no part in posing meshes.

Two inputs deserve a thought. If a mesh is placed with its axle vertical, both heights are close to 0 and the roll is arbitrary, but `atan2` still returns a finite angle, and from the next frame on the axle is level and the roll is well defined. A lean given to a front mesh on purpose is lost on the first `update`. That is the one visible difference for existing content, and I accept it because the present code cannot hold such a lean without also spoiling the heading.

A test should place front meshes at several rolls, including 90 and 270 degrees, set a steer angle, run an update and compare the axle direction and the forward axis with the expected rotation. Comparing raw Euler triples would be fragile around the flip. It should also start one mesh at z = 4 and expect it upright, check z = 180 against the pose it gets today, and confirm that a rear mesh placed with a yaw keeps that yaw while it rolls.

@@ -2,8 +2,9 @@
  * Drives a vehicle from a single pedal value on the rear wheels and steers the front ones by a
  * share of a speed-dependent limit. fixedUpdate() measures the speeds and the steering and passes
  * them to driveStep(), which writes torques and angles to the colliders. update() reads the
- * colliders back to turn the meshes, spinning before steering because the steering step corrects
- * the angles that the spin leaves.
+ * colliders back to turn the meshes. A rear mesh is only spun about its own axle, so it keeps the
+ * heading it was placed with. A front mesh is posed afresh each frame from its roll and the
+ * collider's steer angle, so its axle stays level and no tilt builds up in it.
  */
 #include "vehicle/FlatDriveControl.h"
 
@@ -17,6 +18,37 @@
 namespace fg {
 
 namespace {
+
+// All that the rotation of a front wheel mesh consists of, in degrees. A lean has no place here,
+// so a rotation made from a pose always has a level axle.
+struct FrontPose {
+    float roll = 0;   // about the axle, positive while rolling forward
+    float steer = 0;  // about the up axis, positive to the right
+};
+
+// How far a mesh has rolled about its axle, from -180 to 180 degrees.
+//
+// It is read from the heights of the mesh's forward and up axes, which a yaw does not change.
+// For the Euler triple (x, y, z) they are -sin x and cos x * cos z, so z = 0 gives x, and the
+// flipped triple (180 - x, y + 180, 180) gives the same x again. At a quarter turn, where y and
+// z cannot be told apart, the heights are -1 and 0 and the roll is still a plain 90.
+float rollOf(Quat rotation) {
+    const float forwardHeight = (rotation * Vec3::forward()).y;
+    const float upHeight = (rotation * Vec3::up()).y;
+    return std::atan2(-forwardHeight, upHeight) * kRad2Deg;
+}
+
+// Euler angles apply x before y: the wheel rolls about its axle, then the axle is steered.
+Quat rotationOf(const FrontPose& pose) {
+    return Quat::euler(pose.roll, pose.steer, 0);
+}
+
+// Degrees that a wheel's mesh rolls in `dt` seconds. The meshes turn at half the collider's
+// rate: the divisor is 120, not 60.
+float rollStep(const WheelCollider& w, float dt) {
+    // A collider at 60 rpm turns its mesh 180 degrees per second.
+    return w.rpm() / 120.0f * 360.0f * dt;
+}
 
 void setBrake(const Ref<WheelCollider>& w, float torque) {
     if (WheelCollider* c = w.get()) {
@@ -36,25 +68,27 @@
     }
 }
 
-// The meshes turn at half the collider's rate: the divisor is 120, not 60.
-void spin(const Ref<WheelCollider>& wheel, const Ref<GameObject>& mesh, float dt) {
-    WheelCollider* w = wheel.get();
+// Rear wheels do not steer: the mesh turns about its own x axis and keeps the rest of the
+// rotation it was placed with.
+void spinRearMesh(const Ref<WheelCollider>& wheel, const Ref<GameObject>& mesh, float dt) {
+    const WheelCollider* w = wheel.get();
     GameObject* m = mesh.get();
     if (w && m) {
-        // A collider at 60 rpm turns its mesh 180 degrees per second.
-        m->transform().rotate({w->rpm() / 120.0f * 360.0f * dt, 0, 0});
+        m->transform().rotate({rollStep(*w, dt), 0, 0});
     }
 }
 
-// Taking the current z back out of the steer keeps the wheel pointing the right way when
-// the spin flips the Euler triple to (180 - x, y + 180, 180).
-void steer(const Ref<WheelCollider>& wheel, const Ref<GameObject>& mesh) {
-    WheelCollider* w = wheel.get();
+// Only the roll is carried over from the mesh. The heading comes from the collider, and a lean
+// that the mesh was placed with is gone after the first call.
+void poseFrontMesh(const Ref<WheelCollider>& wheel, const Ref<GameObject>& mesh, float dt) {
+    const WheelCollider* w = wheel.get();
     GameObject* m = mesh.get();
     if (w && m) {
-        Vec3 e = m->transform().localEulerAngles();
-        // With a steer of 10 and z at 180, y becomes -170, the same heading as 10 + 180.
-        m->transform().setLocalEulerAngles({e.x, w->steerAngle - e.z, e.z});
+        Transform& t = m->transform();
+        FrontPose pose;
+        pose.roll = rollOf(t.localRotation()) + rollStep(*w, dt);
+        pose.steer = w->steerAngle;
+        t.setLocalRotation(rotationOf(pose));
     }
 }
 
@@ -147,12 +181,10 @@
 
 void FlatDriveControl::update() {
     const float dt = time().deltaTime;
-    spin(frontLeftWheel, frontLeftMesh, dt);
-    spin(frontRightWheel, frontRightMesh, dt);
-    spin(rearLeftWheel, rearLeftMesh, dt);
-    spin(rearRightWheel, rearRightMesh, dt);
-    steer(frontLeftWheel, frontLeftMesh);
-    steer(frontRightWheel, frontRightMesh);
+    poseFrontMesh(frontLeftWheel, frontLeftMesh, dt);
+    poseFrontMesh(frontRightWheel, frontRightMesh, dt);
+    spinRearMesh(rearLeftWheel, rearLeftMesh, dt);
+    spinRearMesh(rearRightWheel, rearRightMesh, dt);
 }
 
 }  // namespace fg
